When one thread releases the last reference to the audio device while another thread calls Acquire, the new device can end up deaf. Its output is open and silent() returns false, yet nothing mixes its sources, so effects and synthesised music stay inaudible for as long as anyone holds that device. No line on standard error explains it.

A device returned by Acquire must mix its sources even if the previous device is still closing on another thread. The previous device must still give back what it opened, and ordinary opening, closing and silence reports should stay as they are.

The device is shared through shared_ptr, and only the weak g_device is kept globally. The reference count reaches zero before ~Device starts to run. From that moment g_device.lock() returns null, although the old device is still registered with SDL_mixer and its output is still open. Acquire takes that null to mean that no device exists, and it opens a new one.

Acquire works under g_acquire_mutex, but the destructor calls Mix_SetPostMix(nullptr, nullptr), Mix_CloseAudio and SDL_QuitSubSystem without taking that mutex. An opening and a closing can therefore interleave freely. The damaging step is the first of the three calls. SDL_mixer has a single post-mix slot, and the destructor clears it without checking whose callback is in it.

Take thread A dropping the last pointer to device 1 while thread B calls Acquire. Suppose B gets through before A reaches Mix_SetPostMix. SDL's audio subsystem count and SDL_mixer's count of openings both go from 1 to 2, and PostMix is registered for device 2. Then A clears the slot and takes both counts back to 1. The output is open and device 2 has silent_ set to false, but PostMix is never called for it and BuffersMixed() stays at 0.

That state does not repair itself. While device 2 is held, g_device.lock() succeeds and each later Acquire returns the same deaf device. The wave mixer adds itself as a source, and the media player adds its synthesiser the same way, so both lose their sound. Music that SDL_mixer plays itself would probably still be heard, which makes the fault confusing to diagnose.

Taking g_acquire_mutex in the destructor is necessary but not sufficient. B can obtain the mutex after the count reaches zero and before A asks for it. A would then wait politely, and clear device 2's registration all the same. The destructor needs to know whether the registration is still its own, and g_device cannot answer that, because it has either expired or points at the newer device.

So I record the registered device in a plain pointer, g_registered, guarded by the same mutex. Acquire sets it right after Mix_SetPostMix, and the destructor clears the slot only when the pointer equals this. The pointer is only compared, never dereferenced. Address reuse cannot mislead the comparison, because device 1's memory is not released until its destructor has finished.

With the same interleaving, the counts still go from 1 to 2 and back to 1, but A finds device 2 in g_registered and leaves the slot alone, so PostMix keeps running for device 2. In the other order A gets the mutex first, clears the slot, sets g_registered to null and brings both counts to 0. B then opens from scratch, as it does today when the two calls are well apart.

The alternative is to make Acquire wait on a condition variable until the old output has closed completely. That also works, but it adds a second global with its own notifications, and a release during static destruction could then notify an object that is already gone. It would also shut the output down only to reopen it at once. SDL and SDL_mixer already count their openings, and both devices ask for the same rate, format and channels, so letting the counts overlap is simpler.

Because correctness now depends on each opening being matched by one closing, I put the two sides next to each other as OpenOutput and CloseOutput. OpenOutput keeps the present order of checks and the present reasons: TUVANE_AUDIO=off first, then the SDL error, then the SDL_mixer error. It returns a bool instead of an error string, because an empty error text would otherwise look like success. If SDL_mixer fails to open, the subsystem is still given back.

Lock order in the destructor needs care. A sleeping audio thread holds the mixer's lock, and B may hold g_acquire_mutex while it waits for that lock in Mix_SetPostMix. If A waited for g_acquire_mutex before waking its audio thread, B would be stuck until the sleep timed out. Setting closing_ and calling Wake() therefore stay ahead of the new lock, and a comment says why.

The lifetime of device 1 also has to hold up. Mix_SetPostMix takes the mixer's lock, so when B's registration returns, any callback running for device 1 has finished and no further one can start. By the time A sees that it has been replaced, the audio thread no longer uses device 1, and its members can be destroyed safely. When A is still registered, its own call to Mix_SetPostMix gives the same guarantee.

The destructor must not run inside Acquire for an opened device, since it would then lock g_acquire_mutex a second time on the same thread. silent_ becomes false only after OpenOutput succeeds, and the steps after it are C library calls and pointer assignments that do not throw. A device abandoned earlier is still silent, and the comment beside silent_ already relies on the destructor closing nothing for such a device.

A test should use SDL's dummy audio driver, hold a device, release it on one thread and acquire on another, many times over. After each round it should call Wake() on the new device and check that BuffersMixed() grows within a bounded time. Under the present code that check fails whenever the harmful interleaving occurs; afterwards it should hold in either order. A plain release followed by an acquire on one thread deserves the same check, and so does TUVANE_AUDIO=off, where silent() must remain true.

@@ -1,9 +1,12 @@
 /*
  * Opens one SDL audio output, mixes the program's own sources into it, and picks the synthesiser's
  * soundfont. Users share the device through shared pointers while only a weak one is kept here, so
- * the last release closes the output. SDL's audio thread calls PostMix for each buffer; it may
- * first sleep, then lets the sources add their samples and counts idle buffers. One mutex guards
- * the source list and another the sleep state, so sources can be added while the thread sleeps.
+ * the last release closes the output. Another thread may acquire anew while that release is still
+ * closing: one mutex puts opening and closing in an order, and in either order the new device is
+ * the one that ends up registered. SDL's audio thread calls PostMix for each buffer; it may first
+ * sleep, then lets the sources add their samples and counts idle buffers. In each device one mutex
+ * guards the source list and another the sleep state, so sources can be added while the thread
+ * sleeps.
  */
 #include "vcl/audio_device.h"
 
@@ -22,8 +25,14 @@
 
 namespace {
 
+// Held while an output is opened and while one is closed: SDL and SDL_mixer count their openings,
+// and neither count may be changed from two threads at once.
 std::mutex g_acquire_mutex;
-std::weak_ptr<Device> g_device;
+std::weak_ptr<Device> g_device;  // under g_acquire_mutex
+// The device PostMix is registered for, or null; under g_acquire_mutex. g_device cannot tell: it
+// has expired before the last user's release reaches the destructor, and by then another thread may
+// have opened the next device. Only compared, never dereferenced.
+const Device* g_registered = nullptr;
 
 // Buffers in a row with nothing to play before the device goes to sleep (about 46 ms), and how long
 // it sleeps before it looks again without being woken.
@@ -34,6 +43,34 @@
 
 void ReportSilence(const std::string& reason) {
   std::fprintf(stderr, "tuvane: no audio device (%s); sound is off\n", reason.c_str());
+}
+
+// Starts SDL's audio and opens the output; the caller holds g_acquire_mutex. Returns false when
+// there is to be no sound, having reported why and left nothing open. While an earlier device has
+// still to close, this only raises both libraries' counts, and the open output carries on.
+bool OpenOutput() {
+  const char* forced = std::getenv("TUVANE_AUDIO");
+  if (forced && std::string(forced) == "off") {
+    ReportSilence("TUVANE_AUDIO=off");
+    return false;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+    ReportSilence(SDL_GetError());
+    return false;
+  }
+  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) < 0) {
+    ReportSilence(Mix_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  return true;
+}
+
+// Takes back one successful OpenOutput; the output itself closes with the last of them. The caller
+// holds g_acquire_mutex.
+void CloseOutput() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -64,23 +101,18 @@
 
 std::shared_ptr<Device> Device::Acquire() {
   std::lock_guard<std::mutex> lock(g_acquire_mutex);
+  // Null also while the last user's release is still closing the old device on another thread.
   if (auto held = g_device.lock()) return held;
   std::shared_ptr<Device> device(new Device());
   PrepareSdl();
-  const char* forced = std::getenv("TUVANE_AUDIO");
-  if (forced && std::string(forced) == "off") {
-    ReportSilence("TUVANE_AUDIO=off");
-  } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-    ReportSilence(SDL_GetError());
-  } else if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) < 0) {
-    ReportSilence(Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  } else {
-    // Cleared only once both steps have succeeded, so the destructor closes nothing that was not
-    // opened.
+  if (OpenOutput()) {
+    // Cleared only once the output is open, so the destructor closes nothing that was not opened.
     device->silent_ = false;
     Mix_AllocateChannels(0);  // effects are mixed by our own sources, not by SDL_mixer's channels
+    // Replaces the registration of an old device that has still to close. The call waits for a
+    // PostMix in progress, so the audio thread is done with the old device when it returns.
     Mix_SetPostMix(&Device::PostMix, device.get());
+    g_registered = device.get();
   }
   g_device = device;
   return device;
@@ -92,10 +124,17 @@
     std::lock_guard<std::mutex> lock(sleep_mutex_);
     closing_ = true;  // the audio thread must be able to end: it sleeps no more
   }
+  // Before g_acquire_mutex is taken: an Acquire on another thread may hold it while waiting for the
+  // mixer's lock, which our audio thread keeps for as long as it sleeps.
   Wake();
-  Mix_SetPostMix(nullptr, nullptr);
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  std::lock_guard<std::mutex> lock(g_acquire_mutex);
+  // A newer device may have registered itself since the last user let this one go; its registration
+  // must stay.
+  if (g_registered == this) {
+    Mix_SetPostMix(nullptr, nullptr);
+    g_registered = nullptr;
+  }
+  CloseOutput();
 }
 
 void Device::AddSource(Source* source, bool music) {
